The binder's statistics do not say when a manuscript is over one of its limits. A text of 64,513 stored bytes is reported as "64,513 of 64,512 (100%)", which reads as exactly full although it does not fit. Too many lines or sections also have to be spotted by comparing two numbers.

Each of these three figures should state by how much it is over its limit. When the stored text is too long, the report should also say, next to the table figures, what is left to try. Reports for manuscripts within the limits must stay as they are.

The statistics report compares three figures with a limit: lines, sections and bytes used. At present, each is printed as the value, then " of ", then the limit, and nothing in the text changes when the value is the larger of the two. The reader has to compare the numbers, and the report is least helpful for the manuscripts where the comparison matters most.

The bytes line has a percentage that ought to help, but it comes from whole-number division, which rounds down. With 64,513 stored bytes, `percent` is 6,451,300 / 64,512, which is 100, so the line reads "64,513 of 64,512 (100%)". The percentage stays at 100 up to 65,157 bytes, which is 645 bytes too many. The present comment says that a text over the limit passes 100. That is true of its example of 70,000 bytes, but not of a text that is only just over.

One fix would be to round the percentage up, or to print decimals. Either would alter the figure for ordinary books, including the 99% that the comment describes for 64,511 bytes, and it would still not tell the author how much to cut. I prefer to leave the percentage alone and state the excess after it. The 64,513-byte text then gives "64,513 of 64,512 (100%), 1 over the limit", and 70,000 bytes give "70,000 of 64,512 (108%), 5,488 over the limit".

The same wording suits lines and sections, so one small helper, `OverLimit`, serves all three. It returns an empty string when the value is at or below the limit, because a value equal to the limit still fits. That check also comes before the subtraction, so the unsigned difference cannot wrap. A manuscript of 16,801 lines, which prints "16,801 of 16,800" today, then prints "16,801 of 16,800, 1 over the limit".

Knowing the excess in bytes leads to the question of what to do about it, and `TableFigures` already separates the cases that matter. If the text is stored without fragment codes, using them may save bytes. If the built-in table was asked for with `--table builtin`, a table of the book's own may save some. Neither outcome is certain, because no figures for the alternative are printed in those two cases, so the wording has to say "may".

When both tables have been measured, the report can be firmer. The table that is bound should be the one that stores fewer bytes, with a tie going to the built-in. If the bound table leaves the text over the limit, the other one does too, and the honest advice is that the text has to be shorter. This relies on `ChooseBookTable` making that choice, so I state the dependency in a comment beside the shared wording, `kNeitherFits`.

The advice goes on its own line, labelled "too long:", directly under the table line. Putting it inside the table line would make that line long and mix what was done with what could be done. The helper for it, `TooLongLine`, tests `s.tally.storedBytes`, the same number that the bytes line prints. I could test the tally of the individual table in the last two cases, but then the advice and the excess would rest on separate fields. With a single source, the two always appear together.

For callers, `FormatStatistics` keeps its signature, and the binder's run simply streams the returned string, so nothing there has to change. Within the limits both helpers return empty strings, and the report comes out character for character as before. Over a limit, the existing figures keep their order and wording, and the new text follows them. Anything that compares a complete report for an oversized manuscript would notice the difference, which is the difference wanted here. The comment above `percent` also needs mending, so that it says a text just over the limit still shows 100%.

A test should pin the boundary first: 64,512 bytes has no excess and no "too long:" line, while 64,513 has both. Lines and sections deserve the same pair of cases, at the limit and one above it, and there the "too long:" line must stay absent as long as the bytes fit. For the advice, a text of 70,000 bytes should be formatted in each of the four table cases, checking that the two cases with both tables measured give the same sentence. One full report within the limits, compared as a whole, would guard the unchanged output.

@@ -19,23 +19,43 @@
          GroupedNumber(tally.rawBytes) + ")";
 }
 
+// ", 5,488 over the limit" for 70,000 of 64,512; empty when `used` is within `limit`, which
+// itself still fits.
+std::string OverLimit(uint64_t used, uint64_t limit) {
+  if (used <= limit) return "";
+  return ", " + GroupedNumber(used - limit) + " over the limit";
+}
+
+// The line under the table line that says what is left to try; empty when the stored text fits.
+// It looks at the same tally as the "bytes used:" line, so the two always agree.
+std::string TooLongLine(const BindStatistics& s, const char* advice) {
+  if (s.tally.storedBytes <= layout::kTextBlockSize) return "";
+  return std::string("  too long:      ") + advice + "\n";
+}
+
 // The stored/raw lines and the table line: the ratio with each table there is
-// to choose from, and which one the book is bound with.
+// to choose from, and which one the book is bound with. A text that does not
+// fit gets a line of advice after them.
 std::string TableFigures(const BindStatistics& s) {
   // kIndent is as wide as the "stored/raw:" label with its spaces, so the second ratio stands
   // under the first. Change them together.
   constexpr const char* kOwn = " with the book's own fragment table\n";
   constexpr const char* kBuiltIn = " with the built-in fragment table\n";
   constexpr const char* kIndent = "                 ";
+  // For when both tables were measured. ChooseBookTable binds the one that stores fewer bytes, so
+  // a text too long with the bound table is too long with the other as well.
+  constexpr const char* kNeitherFits = "it fits with neither table, the text has to be shorter";
   // An uncompressed book gets no trained table, so this test comes before any look at the two
   // table tallies.
   if (!s.compressed) {
     return "  stored/raw:    " + RatioOf(s.tally) + "\n" +
-           "  table:         none, the text is stored without fragment codes\n";
+           "  table:         none, the text is stored without fragment codes\n" +
+           TooLongLine(s, "storing it with fragment codes may take fewer bytes");
   }
   if (!s.trainedTable) {
     return "  stored/raw:    " + RatioOf(s.tally) + kBuiltIn +
-           "  table:         the built-in, as asked (--table builtin)\n";
+           "  table:         the built-in, as asked (--table builtin)\n" +
+           TooLongLine(s, "a table of the book's own may store it in fewer bytes");
   }
   const StorageTally& own = s.trainedTally;
   const StorageTally& builtIn = s.builtInTally;
@@ -45,26 +65,29 @@
     return "  stored/raw:    " + RatioOf(own) + kOwn + kIndent + RatioOf(builtIn) + kBuiltIn +
            "  table:         the book's own, " +
            GroupedNumber(builtIn.storedBytes - own.storedBytes) +
-           " bytes fewer than with the built-in\n";
+           " bytes fewer than with the built-in\n" + TooLongLine(s, kNeitherFits);
   }
   // A tie ends here too. The ratio of the table that is bound comes first in both layouts.
   return "  stored/raw:    " + RatioOf(builtIn) + kBuiltIn + kIndent + RatioOf(own) + kOwn +
-         "  table:         the built-in, the book's own stores it in no fewer bytes\n";
+         "  table:         the built-in, the book's own stores it in no fewer bytes\n" +
+         TooLongLine(s, kNeitherFits);
 }
 
 }  // namespace
 
 std::string FormatStatistics(const std::string& file, const BindStatistics& s) {
   // Whole-number division rounds down: 64,511 of 64,512 bytes shows as 99%. A text over the limit
-  // is reported as well and passes 100, as 70,000 bytes give 108%.
+  // is reported as well, and 70,000 bytes give 108%. One only just over, as 64,513 bytes, still
+  // shows 100%, so the excess is stated after the percentage.
   size_t percent = s.tally.storedBytes * 100 / layout::kTextBlockSize;
   std::string text = file + "\n";
   text += "  lines:         " + GroupedNumber(s.tally.lines) + " of " +
-          GroupedNumber(layout::kMaxLines) + "\n";
-  text +=
-      "  sections:      " + GroupedNumber(s.sections) + " of " + GroupedNumber(kMaxSections) + "\n";
+          GroupedNumber(layout::kMaxLines) + OverLimit(s.tally.lines, layout::kMaxLines) + "\n";
+  text += "  sections:      " + GroupedNumber(s.sections) + " of " + GroupedNumber(kMaxSections) +
+          OverLimit(s.sections, kMaxSections) + "\n";
   text += "  bytes used:    " + GroupedNumber(s.tally.storedBytes) + " of " +
-          GroupedNumber(layout::kTextBlockSize) + " (" + std::to_string(percent) + "%)\n";
+          GroupedNumber(layout::kTextBlockSize) + " (" + std::to_string(percent) + "%)" +
+          OverLimit(s.tally.storedBytes, layout::kTextBlockSize) + "\n";
   text += TableFigures(s);
   text += "  plain lines:   " + GroupedNumber(s.plainLines) + "\n";
   text += "  replacements:  " + GroupedNumber(s.plainForms) + " typographic characters\n";
